When filter holds only spaces, or sortItems contains an entry of only spaces (as in "id, "), selectStatement produces broken SQL: a "where" with no condition, a stray comma in the order by list, or a direction with no column. Such a filter or sort entry should be treated like an empty one, so that a stray space in a property does not spoil the query. Directions must stay paired with their columns by position.

selectStatement already intends to leave out the optional parts that have no content, but it tests for content too narrowly. The filter counts as present as soon as its first character is not NUL, and a sort item is skipped only when its string is empty(). A single space passes both tests. These texts are typed by hand into properties, so a space after a trailing comma is an easy slip, and the resulting statement is one that the database will probably reject.

Take item "id" and table "t". With filter " ", the present lines give "select id from t where" followed by three spaces, which has no condition. With no filter, sortItems "id, " and sort "asc", the second sort item is one space, so the loop appends a comma and two more spaces, and the statement ends in "order by id asc,  ". With sortItems " " and sort "desc", the order is first "  desc". The call to order.erase then strips the leading spaces, and the clause becomes " order by desc", a direction without a column. With the new condition, the first and third cases give "select id from t", and the second gives "select id from t order by id asc".

The order.erase call after the loop shows that blank items were partly considered, but it works on the joined text. It can clear an order made only of spaces, yet it cannot remove a comma or a direction that a blank item has already contributed. The decision therefore belongs at the top of the loop, before anything is appended. I use one small predicate, isBlank, for both the filter and the sort items, so that the two agree on what counts as no content. It looks only for the space character, as order.erase does. I could instead trim every word when the lists are built, but that would change the text of statements that are already valid, and it would probably affect other uses of those lists too. Skipping blank items leaves every item that has content exactly as it was typed.

The skip must stay a continue inside the indexed loop and must not filter the list beforehand. The direction is looked up in m_sortList by the same index, so a blank item has to use up its position. For example, sortItems "id, ,name" with sort "asc,desc,desc" should order by "id asc,name desc". order.erase is still needed, because a first item such as " name" keeps its leading space until then. When m_filter is null, textOf supplies "", which isBlank also accepts, so the branch that uses m_filter directly still runs only with real text. The comment about an order made only of spaces has to change, since such an order can no longer arise.

A test should compare the whole result of selectStatement for a filter of spaces, for a blank sort item in first, middle and last position, and for a list with only blank items plus a direction. The middle case should use differing directions, so that it catches a shift in the pairing. It should also check that a filter with content keeps its own surrounding spaces, and that an empty sort item is still skipped.

@@ -34,6 +34,13 @@
     for (long i = 0; i < n; ++i)
         words.push_back(whole.getWord(i, ",", -2).getString(-2));
     return words;
+}
+
+// Whether a text has nothing but spaces in it, or nothing at all; for example, the second field
+// of "id, " is blank.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
 }
 
 // A length of 0 or less gives an empty value; the buffer ends in a NUL
@@ -122,21 +129,23 @@
     // For example, item "id,name", table "t", filter "id>3", sortItems "name" and sort "desc" give
     // "select id,name from t where id>3  order by name desc".
     std::string sql = std::string("select ") + textOf(m_item) + " from " + textOf(m_dbTableName);
-    if (textOf(m_filter)[0] != '\0')
+    // A blank filter counts as none: a where clause needs a condition.
+    if (!isBlank(textOf(m_filter)))
         sql += std::string(" where ") + m_filter + " ";
     std::string order;
     for (size_t i = 0; i < m_sortItemList.size(); ++i) {
-        // A skipped empty item still uses up its index, so the directions stay paired with the
-        // sort items by position.
-        if (m_sortItemList[i].empty())
+        // A blank item would leave a stray comma or a direction without a column. A skipped item
+        // still uses up its index, so the directions stay paired with the sort items by position.
+        // For example, sortItems "id, ,name" and sort "asc,desc,desc" give "id asc,name desc".
+        if (isBlank(m_sortItemList[i]))
             continue;
         if (!order.empty())
             order += ",";
         // A missing direction leaves a trailing space, as in "name ".
         order += m_sortItemList[i] + " " + (i < m_sortList.size() ? m_sortList[i] : "");
     }
-    // Leading spaces of the first item are stripped. An order made only of spaces becomes empty,
-    // so no order by clause is added.
+    // Leading spaces of the first item used are stripped. When every item is blank, the order is
+    // empty and no order by clause is added.
     order.erase(0, order.find_first_not_of(' '));
     if (!order.empty())
         sql += " order by " + order;
